The JSON writer can hand its text to a stream while it writes, but the tests exercise that path with just one document, in the indented layout. Nothing checks the one-line layout through a stream, nor the escaping, number and empty-container cases, nor a text longer than one piece. A mistake in how pieces are cut could therefore go unnoticed.

Please hold streamed output to the same standard as text kept in memory: identical to the library's dump in both layouts, with nothing returned at the end. Existing checks must stay as strict as they are.

JsonWriter has two ways of delivering a document. Without a sink it keeps the text, and Finish returns it. With a sink it passes the text on in pieces as it goes, and Finish hands over the rest and returns an empty string. The comment above Written names the last test as the place where a sink is used, and that test builds its writer as JsonWriter writer(&sink), which means the default indented layout. The Compact layout through a sink is therefore untested, although one document per line is a natural thing to stream.

The loop over the named trees has the same gap. It compares Written with Dumped in both layouts, but Written always passes nullptr as the sink. Each tree is thus checked only in memory. The cases are short, so with a sink most of them probably leave in one go from Finish, which is worth pinning down in itself: a document smaller than one piece must still arrive whole.

The delicate part is what the writer holds back. Its header says that numbers are written but not yet formatted, with their positions in the buffer remembered for later. If a piece went out while such a number was still waiting, the number could be lost or land in the wrong place. The long array of doubles in the number test is the best material for this, yet it only goes through writer.Finish() with no sink.

I want one helper beside Written, called WrittenToSink, which takes the same tree and layout, writes into a std::ostringstream and returns what the stream received. It also expects Finish to return an empty string, so every use checks that the text is not delivered twice. An alternative is a sink parameter on Written itself, but its return value would then mean two different things, and the emptiness check would have to be repeated at each call. The comment on Written has to change as well, because the last test is no longer the only place with a sink.

With the helper in place, the tree loop gains two comparisons, one per layout, against the same Dumped text as before. The array of doubles gains three: Compact in memory, and both layouts through the sink. These use EXPECT_TRUE on a comparison, as the present check does, so that a failure does not print a diff of about a megabyte.

The existing sink test needs its own PieceCounter, because it looks at how the text arrives and not only at what arrives. I run its body once per layout, with a fresh counter, stream and writer each time, and a SCOPED_TRACE naming the layout. For i = 7 the row holds the value 1.0. Today only the indented form of that row, spread over several lines, goes through a sink. In the new run the sink also has to receive {"index":7,"value":1.0,"empty":[]} within a single line.

The piece count needs care. The last compact row, with index 4999 and value 714.1428571428571, takes 52 bytes including a comma, so 5000 rows come to about 260 kB at most. The header speaks of pieces of some 16 kB, which suggests around sixteen pieces, but the exact cut probably depends on when waiting numbers are formatted. I keep the bound of more than 10 for the indented layout and ask for more than 5 in the compact one. The limit of 64 * 1024 on the largest piece applies to both.

One shape is still missing: a single text much longer than a piece. I add a test that repeats a micro sign, a quote, a byte that is not UTF-8 and a line end 20000 times. That is five bytes per round, so 100 kB going in. Each round comes out as nine bytes: two for the micro sign, two for the escaped quote, three for U+FFFD and two for the escaped line end, which makes 180 kB. If the writer cut the input in the middle of a character or an escape, the comparison with the dump would fail.

That text sits between two members holding 0.5 and 1.5. The first number may still be waiting for its digits when the long text arrives, and the second follows after pieces have probably gone out, so both positions are put to the test. I do not assert any piece size there, because the header does not promise that one long text is split, only what the document as a whole looks like.

All the new expectations rest on the contract in the header: the same bytes as the library's dump, and an empty string from Finish when there is a sink. No writer code has to change for them. If one of them did fail, it would point to a real fault in the streaming path and not to a new requirement. The one number I chose myself is the compact piece bound, and it leaves a wide margin below the expected count.

@@ -66,8 +66,19 @@
     }
 }
 
-// A writer built with no sink keeps its text, and Finish returns all of it. With a sink, as in the
-// last test, Finish returns nothing.
+// The text a writer hands to its sink. Finish must return nothing then, or the caller would get a
+// part of the document twice.
+std::string WrittenToSink(const Tree& tree, JsonLayout layout = JsonLayout::Indented)
+{
+    std::ostringstream sink;
+    JsonWriter writer(&sink, layout);
+    Emit(writer, tree);
+    EXPECT_EQ(writer.Finish(), "");
+    return sink.str();
+}
+
+// A writer built with no sink keeps its text, and Finish returns all of it. With a sink, as above,
+// Finish returns nothing.
 std::string Written(const Tree& tree, JsonLayout layout = JsonLayout::Indented)
 {
     JsonWriter writer(nullptr, layout);
@@ -138,6 +149,9 @@
         EXPECT_EQ(Written(c.tree), Dumped(c.tree));
         // A line of JSON Lines: dump() with no indent.
         EXPECT_EQ(Written(c.tree, JsonLayout::Compact), Dumped(c.tree, JsonLayout::Compact));
+        // A sink gets the same text, however short the document is.
+        EXPECT_EQ(WrittenToSink(c.tree), Dumped(c.tree));
+        EXPECT_EQ(WrittenToSink(c.tree, JsonLayout::Compact), Dumped(c.tree, JsonLayout::Compact));
     }
 }
 
@@ -229,6 +243,23 @@
     writer.EndArray();
     // EXPECT_TRUE on a bool prints only the failure, not both texts.
     EXPECT_TRUE(writer.Finish() == Dumped(tree));  // no diff of 1 MB when it fails
+    // The same array on one line, and through a sink in both layouts: numbers may still wait to be
+    // formatted when a piece is due.
+    EXPECT_TRUE(Written(tree, JsonLayout::Compact) == Dumped(tree, JsonLayout::Compact));
+    EXPECT_TRUE(WrittenToSink(tree) == Dumped(tree));
+    EXPECT_TRUE(WrittenToSink(tree, JsonLayout::Compact) == Dumped(tree, JsonLayout::Compact));
+}
+
+// One text far longer than a piece, between two numbers that must keep their places.
+TEST(JsonWriter, WithASinkKeepsALongTextWhole)
+{
+    // 100 kB of a two-byte character, a quote, a byte that is not UTF-8 and a line end.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "\xc2\xb5\"\xff\n";
+    const Tree tree = Tree::object({{"before", 0.5}, {"text", text}, {"after", 1.5}});
+    EXPECT_TRUE(WrittenToSink(tree) == Dumped(tree));
+    EXPECT_TRUE(WrittenToSink(tree, JsonLayout::Compact) == Dumped(tree, JsonLayout::Compact));
 }
 
 // What counts its pieces, to see a long document go out as it is written.
@@ -257,18 +288,22 @@
     for (int i = 0; i < 5000; ++i)
         tree.push_back({{"index", i}, {"value", i / 7.0}, {"empty", Tree::array()}});
 
-    PieceCounter counter;
-    std::ostream sink(&counter);
-    JsonWriter writer(&sink);
-    Emit(writer, tree);
-    // With a sink, Finish returns an empty string, because the text has already gone to the
-    // stream.
-    EXPECT_EQ(writer.Finish(), "");
-    EXPECT_TRUE(counter.str() == Dumped(tree));  // no diff of 300 kB when it fails
-    // More than ten pieces, none as large as 64 KiB, shows the writer hands text on as it goes
-    // rather than holding the whole document until the end.
-    EXPECT_GT(counter.pieces, 10);
-    EXPECT_LT(counter.largest, 64 * 1024);
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+        SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "indented");
+        PieceCounter counter;
+        std::ostream sink(&counter);
+        JsonWriter writer(&sink, layout);
+        Emit(writer, tree);
+        // With a sink, Finish returns an empty string, because the text has already gone to the
+        // stream.
+        EXPECT_EQ(writer.Finish(), "");
+        EXPECT_TRUE(counter.str() == Dumped(tree, layout));  // no diff of 300 kB when it fails
+        // Many pieces, none as large as 64 KiB, show the writer hands text on as it goes rather
+        // than holding the whole document until the end. The compact text is shorter, so fewer
+        // pieces are asked of it.
+        EXPECT_GT(counter.pieces, layout == JsonLayout::Compact ? 5 : 10);
+        EXPECT_LT(counter.largest, 64 * 1024);
+    }
 }
 
 }  // namespace
